When a file copied from the volume to the host differs from the model, the failure shows the path and a truncated dump of both contents, which rarely reveals where they diverge. The failure should also give both sizes and the first differing position.

For a file in the model, ExpectHostTreeMatches compares ReadHostFile(path) with child.content through EXPECT_EQ and streams only the path. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Contents that agree at the start and diverge later therefore produce two dumps that look the same. On a FAT volume the position matters, because a difference at a multiple of 512 suggests a wrong sector or cluster, while a short file suggests a wrong size or a broken chain.

I keep the EXPECT_EQ on the two vectors, so the verdict for any pair of contents is the same as today, and I only extend the streamed message. Asserting on the sizes first and then on each byte would also locate the problem, but one damaged cluster would then flood the output with failures. A small helper in the anonymous namespace can use std::mismatch with both end iterators, which is safe when the lengths differ. The host content needs a local variable, so that the comparison and the message use the same bytes from a single read.

Take a model file of 600 bytes whose host copy differs first at offset 512, where the host has 0 and the model has 7. Today both dumps show the same 32 leading bytes. With the helper, the message after the path reads "host has 600 bytes, model has 600, first difference at offset 512: host 0, model 7". If the host copy instead stops after 512 matching bytes, the message ends at "offset 512", because one side has no byte there to print.

That second case is why both iterators must be checked before either is dereferenced. An empty host file against a non-empty model file gives offset 0 and no byte values. EXPECT_EQ evaluates its streamed operands only on failure, so the helper never has to describe equal contents, and matching files cost no second scan. A test should pin down a late difference in files of equal size, a truncated host file and an empty one, checking the reported sizes and offset each time.

@@ -234,6 +234,18 @@
 
 namespace {
 
+// Says where two differing contents part: both sizes, the first offset that differs, and the two
+// bytes there unless one content ends at that offset.
+std::string DescribeDifference(const std::vector<uint8_t>& host, const std::vector<uint8_t>& model) {
+    const auto [hostAt, modelAt] = std::mismatch(host.begin(), host.end(), model.begin(), model.end());
+    std::string text = "host has " + std::to_string(host.size()) + " bytes, model has " +
+                       std::to_string(model.size()) + ", first difference at offset " +
+                       std::to_string(hostAt - host.begin());
+    if (hostAt != host.end() && modelAt != model.end())
+        text += ": host " + std::to_string(*hostAt) + ", model " + std::to_string(*modelAt);
+    return text;
+}
+
 // Folder paths end in '/' and use forward slashes, so a folder and a file of the same name stay
 // distinct entries.
 void CollectPaths(const ModelNode& node, const std::string& prefix, std::set<std::string>& out) {
@@ -265,10 +277,12 @@
     EXPECT_EQ(names, expected) << folder;
     for (const auto& [key, child] : node.children) {
         const std::filesystem::path path = folder / U8(child.name);
-        if (child.folder)
+        if (child.folder) {
             ExpectHostTreeMatches(child, path);
-        else
-            EXPECT_EQ(ReadHostFile(path), child.content) << path;
+            continue;
+        }
+        const std::vector<uint8_t> hostContent = ReadHostFile(path);
+        EXPECT_EQ(hostContent, child.content) << path << ": " << DescribeDifference(hostContent, child.content);
     }
 }
 
